When a grid print goes wrong, the program leaves no trace of why. A PDF export answers false whether there is no grid, no model, no printer or a device that cannot be painted on. A page size, orientation or margin that the device refuses, a page it does not start, and a page too short for one row all pass silently.

Please make these cases diagnosable from the program's log, and let support switch on a summary of how each print was laid out. Printed output and return values must stay the same, and no titles or cell contents may be logged.

Print returns 0 for three different reasons: grid_ is null, the grid has no model, or painter.begin fails on the device. PrintToPdf reduces that to false, and it also returns false earlier when it gets no printer. Someone who sees a failed export therefore has four candidate causes and nothing to tell them apart. That is the first thing I want the log to settle.

The second group of problems never reaches the return value. QPagedPaintDevice answers with a bool from setPageSize, setPageOrientation, setPageMargins and newPage, and QPainter::end answers with one too, but all five answers are dropped today. The orientation and margins matter because the scale and the page breaks follow from the device's layout. The default margins are 2 mm on each side, which a physical printer may well refuse if its unprintable border is wider. The print then goes on with whatever layout the device has, and nobody learns that the request was not met.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without touching the code. Its default threshold is QtWarningMsg, so the warnings appear without any setup, while the debug summary needs the rule platform.ui.gridprinter.debug=true. Plain qWarning calls would give the same warnings, but the layout summary would then either be printed for every job or not exist at all.

I considered turning the refusals into failures, for instance stopping when newPage returns false. That would change what callers get: the houses and immunisation windows open the preview, and the tests expect PrintToPdf to return true. A device that refuses a margin still produces a usable print. So I keep every call in its present order, keep counting pages as before, and only observe the answers.

Take a page 1000 units high, headings 92 high, rows of 52, no title and 40 rows. The first page holds 17 rows, which end at 976, so row 18 asks for page 2 and row 35 asks for page 3. If the device refuses both, the present code ignores both answers, counts three pages and returns 3. With the new lines it still returns 3, but the log names page 2 at row 18 of 40, and a closing warning says that 2 of 3 pages were not started.

I log only the first refusal inside the loop. A device that has stopped accepting pages will probably refuse all the later ones as well, and a grid with thousands of rows would then fill the log with nearly identical lines. The first one gives the row where the trouble began, and the total after the loop gives its extent. The counter is increased only on a refusal, because newPage is evaluated first in the condition.

The page that is too short is a different case. The loop deliberately puts at least one row under the headings, through the condition y > titleHeight + headHeight. With the same headings and rows on a page 130 units high, the first row ends at 144, so 14 units fall below the page. The present code accepts that silently. The new check before the loop compares the same y + rowHeight with pageHeight and warns once with both values. It requires rows > 0, since a print with headings alone has no row to lose.

A grid whose columns are all hidden also deserves a warning. It is not a failure, because Print still returns a page count above zero, so the caller sees success while the paper carries no table. The message for a missing grid or model names which of the two it is, and the painter.begin failure has its own text. In PrintToPdf the path is added when there is no printer, when A4 is refused and when zero pages come back, so that the cause logged by Print can be matched to a file.

The debug summary is written after the painter has ended and carries rows, columns, pages, scale, resolution, page size and the row, heading and title heights. Those are the values that explain a surprising scale or page break. I leave out the title and every cell value, because one of the windows that uses this printer is about patients, and such text does not belong in a log. The file path does appear, but only in warnings about the PDF itself.

A test should pin down that the results do not move: PrintToPdf still returns true for an ordinary grid, and false for a GridPrinter built on a null grid. A message handler installed with qInstallMessageHandler can check that the null grid gives a warning that names the missing grid. A small paged device whose newPage returns false would cover the refusal case: one warning at the first refused page, one total, and an unchanged page count.

@@ -20,11 +20,17 @@
 #include <algorithm>
 #include <functional>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPen>
 
 namespace platform::ui {
 
 namespace {
+
+// Warnings are on by default. The layout summary of each print is a debug message and needs the
+// rule "platform.ui.gridprinter.debug=true".
+Q_LOGGING_CATEGORY(lcGridPrinter, "platform.ui.gridprinter", QtWarningMsg)
 
 // Grid widths are screen pixels at 96 per inch.
 constexpr double kScreenDpi = 96.0;
@@ -70,8 +76,13 @@
 
 void GridPrinter::SetUpPrinter(QPagedPaintDevice &printer) const
 {
-    printer.setPageOrientation(settings.orientation);
-    printer.setPageMargins(settings.marginsMm, QPageLayout::Millimeter);
+    // A refused value does not stop the print, but the scale and the page breaks then follow from
+    // the layout the device has, so that layout is logged.
+    if (!printer.setPageOrientation(settings.orientation))
+        qCWarning(lcGridPrinter) << "device refused the orientation, its layout is" << printer.pageLayout();
+    if (!printer.setPageMargins(settings.marginsMm, QPageLayout::Millimeter))
+        qCWarning(lcGridPrinter) << "device refused the margins in mm" << settings.marginsMm << "its layout is"
+                                 << printer.pageLayout();
 }
 
 double GridPrinter::ScaleOn(const QPagedPaintDevice &printer) const
@@ -87,13 +98,20 @@
 
 int GridPrinter::Print(QPagedPaintDevice &printer) const
 {
-    if (!grid_ || !grid_->model())
+    if (!grid_ || !grid_->model()) {
+        qCWarning(lcGridPrinter) << "nothing printed:" << (grid_ ? "the grid has no model" : "there is no grid");
         return 0;
+    }
     const QAbstractItemModel *model = grid_->model();
     const QVector<PrintColumn> columns = visibleColumns(*grid_, printer.logicalDpiX() / kScreenDpi);
+    // No failure for the caller: pages still come out and are counted.
+    if (columns.isEmpty())
+        qCWarning(lcGridPrinter) << "the grid has no visible columns, the print carries no table";
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcGridPrinter) << "nothing printed: painting could not start on the device";
         return 0;
+    }
     const double scale = ScaleOn(printer);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.logicalDpiX());
     // At scale 0.8 a page 2400 units wide holds 3000 unscaled units, the measure used for all
@@ -170,12 +188,18 @@
     int pages = 1;
     double y = startPage();
     const int rows = model->rowCount();
+    int refusedPages = 0;
+    if (rows > 0 && y + rowHeight > pageHeight)
+        qCWarning(lcGridPrinter) << "page too short for one row under the headings: page height" << pageHeight
+                                 << "row ends at" << y + rowHeight;
     for (int r = 0; r < rows; ++r) {
         // With headings 92 high, no title, rows of 52 and a page of 1000, 17 rows end at 976 and
         // the 18th starts a new page. The second condition puts at least one row under the
         // headings, even when the page is too short for it.
         if (y + rowHeight > pageHeight && y > titleHeight + headHeight) {
-            printer.newPage();
+            // Only the first refusal is logged here; the total follows after the last row.
+            if (!printer.newPage() && refusedPages++ == 0)
+                qCWarning(lcGridPrinter) << "device did not start page" << pages + 1 << "at row" << r + 1 << "of" << rows;
             ++pages;
             y = startPage();
         }
@@ -188,7 +212,14 @@
             });
         y += rowHeight;
     }
-    painter.end();
+    if (!painter.end())
+        qCWarning(lcGridPrinter) << "device reported an error at the end of the print, pages:" << pages;
+    if (refusedPages > 0)
+        qCWarning(lcGridPrinter) << refusedPages << "of" << pages << "pages were not started by the device";
+    // Counts and sizes only: the title and the cells may hold personal data.
+    qCDebug(lcGridPrinter) << "rows" << rows << "columns" << columns.size() << "pages" << pages << "scale" << scale
+                           << "dpi" << printer.logicalDpiX() << "page" << page.size() << "row height" << rowHeight
+                           << "heading height" << headHeight << "title height" << titleHeight;
     return pages;
 }
 
@@ -196,14 +227,21 @@
 {
     const std::unique_ptr<platform::print::Printer> printer =
         platform::print::ready() ? platform::print::makePrinter() : nullptr;
-    if (!printer)
+    if (!printer) {
+        qCWarning(lcGridPrinter) << "PDF not written, no printer available:" << path;
         return false;
+    }
     printer->setPdfFile(path);
     // The paper size goes before the margins and the drawing, which both depend on it.
-    printer->device().setPageSize(QPageSize(QPageSize::A4));
+    if (!printer->device().setPageSize(QPageSize(QPageSize::A4)))
+        qCWarning(lcGridPrinter) << "device refused A4 for" << path << "its layout is" << printer->device().pageLayout();
     SetUpPrinter(printer->device());
+    const int pages = Print(printer->device());
     // Zero pages means there was no grid or model, or the painter could not start on the device.
-    return Print(printer->device()) > 0;
+    // Print has logged which; the path is known only here.
+    if (pages == 0)
+        qCWarning(lcGridPrinter) << "PDF not written:" << path;
+    return pages > 0;
 }
 
 void GridPrinter::Preview(QWidget *parent) const
